The loop in `renderToFile` is harder to follow than the work it does. Whether a current or a following piece exists is tracked in a boolean beside the strings, with the same "ask the chunker, then draw or use an empty string" step written twice. The choice between writing straight into the file and going through the sample sink is spread over a sentinel start value and two branches. Please simplify this so that the loop reads as its steps: look ahead, prepare, say, report progress. Results, call order and handling of empty texts must stay as they are.

The loop carries its state in three variables that only make sense together: `more`, `piece` and `next`. `more` first says whether `piece` is real, and inside the loop it is overwritten to say whether `next` is real, while `piece` is still the string about to be said. So the same name describes a different string depending on where in the body one reads it, and the `while` condition is right only because `piece = next` runs at the end of the round.

The drawing step is also duplicated. Before the loop and again inside it, the code asks `chunks.atEnd()`, stores the negation, and then picks either `chunks.next()` or a default `QString()`. That default string is a placeholder nobody should use, and nothing in its type says so. It cannot be told from a real piece by its content either, because `TextChunker` deliberately hands out one empty piece for an empty text.

That last point rules out the shortest simplification, which would be to drop `more` and test `piece.isEmpty()`. With the text "" the present code draws one empty piece, enters the loop and speaks it; an emptiness test would skip it. `std::optional<QString>` keeps the two cases apart: an engaged optional holding an empty string is a piece, and a disengaged one is the end of the text. A small `takePiece` returning that optional replaces both copies of the step, and `more` goes away.

The second awkward part is how a piece reaches the file. `written` starts as `Synthesizer::kCannotWriteFiles` although no synthesizer has said so yet, merely so that a writer without a descriptor falls into the same branch as a synthesizer that declines. I prefer to put this into `sayPiece`, which tries the direct way only if `appendDescriptor()` gives a descriptor, returns at once when the synthesizer actually answered, and otherwise ends in `synthesize`. The start value then has no purpose, and the fallback is the plain last line of the function.

One detail needs care: the sample path is judged by `synthesize(...) && writing`. The interface says that an abort requested by the sink is not a failure, so `synthesize` may well return true after a failed write, and `writing` has to be consulted as well. I keep `writing` with the sink in `renderToFile` and apply it to the result of `sayPiece`, with a comment on the helper stating that it does not report such a write. Applying it after a direct write too changes nothing: a round on the sample path that ends with `writing` false also ends the loop, so any later round starts with it true, and the direct path does not use the sink. Building the sink inside the helper would hide the flag, but the helper would then have to take the reused `scaled` buffer as a parameter in the sink's place or make a new one for each piece, so I leave it where it is.

Take the text "Hello." with a writer whose `appendDescriptor()` returns 7 and a synthesizer that reports 32000 bytes. Today `more` is true, `piece` is "Hello.", `done` is 6, then `more` becomes false and `next` is a placeholder; `written` goes from -2 to 32000 and `complete` is the result of `appended(32000)`. Under the new lines `piece` holds "Hello.", `done` is 6, `next` is disengaged so `prepare` is not called, and `sayPiece` returns the result of `appended(32000)`. Progress receives 6 of 6 in both cases, if `appended` succeeds.

If the synthesizer returns -1 instead, the present code takes the else branch and `complete` becomes false. In `sayPiece`, -1 differs from `kCannotWriteFiles`, so the function returns false without calling `appended` and without trying the sample path. That matters, since the interface declares the file unusable after -1. If it returns -2, nothing has been written and both versions go on to `synthesize`. A descriptor of -1 from the writer leads there as well, without calling `synthesizeIntoFile`.

The order of calls has to survive. `done` is read before the following piece is drawn, because drawing moves `position()`, so `takePiece` must stay below that line. `prepare` still comes before the current piece is said, as the synthesizer is meant to work on the next text meanwhile. Assigning `next` to `piece` at the end works unchanged with optionals, and copying a `QString` there is cheap because it is implicitly shared.

Callers such as the export helper and the text-to-speech engine see the same signature and the same boolean. A test worth having uses a fake synthesizer that records its calls: an empty text should produce exactly one `synthesize` or `synthesizeIntoFile` attempt, and a text of two pieces should show `prepare` for the second before the first is said. The returns -1 and `kCannotWriteFiles` deserve a case each, checking that only the latter reaches `synthesize`.

@@ -13,8 +13,35 @@
 #include <QVector>
 
 #include <cstdio>
+#include <optional>
 
 namespace speech {
+
+namespace {
+
+// The next piece of the text, which may be an empty one; nothing once the text is used up.
+std::optional<QString> takePiece(TextChunker &chunks)
+{
+    if (chunks.atEnd())
+        return std::nullopt;
+    return chunks.next();
+}
+
+// Says one piece straight into the file where both the format and the synthesizer allow it, else
+// through `sink`. False when the synthesizer or the direct writing failed; a write that failed
+// inside `sink` is not reported here, as stopping the synthesizer is no failure of its own.
+bool sayPiece(Synthesizer &synthesizer, const QString &voiceId, int rate, double gain,
+              const QString &piece, SoundFileWriter &writer, const PcmSink &sink)
+{
+    if (const int descriptor = writer.appendDescriptor(); descriptor >= 0) {
+        const qint64 written = synthesizer.synthesizeIntoFile(voiceId, rate, gain, piece, descriptor);
+        if (written != Synthesizer::kCannotWriteFiles)
+            return written >= 0 && writer.appended(std::uint64_t(written));
+    }
+    return synthesizer.synthesize(voiceId, rate, piece, sink);
+}
+
+} // namespace
 
 bool renderToFile(Synthesizer &synthesizer, const QString &voiceId, int rate, int volume,
                   const QString &text, const QString &path, const RenderProgress &progress)
@@ -51,27 +78,16 @@
     // Each piece is offered to the synthesizer ahead, to prepare while the one before
     // it is said.
     TextChunker chunks(text, 2000, 4000);
-    bool more = !chunks.atEnd();
-    QString piece = more ? chunks.next() : QString();
+    std::optional<QString> piece = takePiece(chunks);
     bool complete = true;
-    while (complete && more) {
+    while (complete && piece) {
         // Read before the next chunk is drawn, so it counts the characters up to the end of the
         // current piece.
         const qsizetype done = chunks.position();
-        more = !chunks.atEnd();
-        const QString next = more ? chunks.next() : QString();
-        if (more)
-            synthesizer.prepare(voiceId, rate, 0, next);
-        // Straight into the file where both the format and the synthesizer allow it.
-        qint64 written = Synthesizer::kCannotWriteFiles;
-        if (const int descriptor = writer.appendDescriptor(); descriptor >= 0)
-            written = synthesizer.synthesizeIntoFile(voiceId, rate, gain, piece, descriptor);
-        // The synthesizer's own sample path is used whenever direct file writing is unavailable,
-        // including when the format gives no descriptor.
-        if (written == Synthesizer::kCannotWriteFiles)
-            complete = synthesizer.synthesize(voiceId, rate, piece, sink) && writing;
-        else
-            complete = written >= 0 && writer.appended(std::uint64_t(written));
+        const std::optional<QString> next = takePiece(chunks);
+        if (next)
+            synthesizer.prepare(voiceId, rate, 0, *next);
+        complete = sayPiece(synthesizer, voiceId, rate, gain, *piece, writer, sink) && writing;
         if (complete && progress)
             complete = progress(done, chunks.size());
         piece = next;
